Holding Backspace, Delete or the left or right arrow in a focused input field acts once, however long the key stays down. Clearing a long name or crossing it with the caret takes one press per character.

These four keys should repeat while held: a step at once, a pause of about half a second, then a steady run of steps. Only the key pressed last should repeat, and typing text should stop it. A key already held when editing starts should do nothing until it is pressed again. A short tap must still make exactly one step.

The four editing keys in `OnUpdateSelected` are all tested with `Input::GetKeyDown`, which is true only in the frame in which a key goes down. Backspace therefore calls `Erase(caret_ - 1, 1)` once per press, and the left and right arrows change `caret_` by one once per press. Nothing in these lines asks whether the key is still down afterwards, so a held key does nothing more after its first frame.

Take the text "hello" with the caret at 5, and Backspace going down at unscaled time 1.0 and staying down. Today the field becomes "hell" at 1.0 and is still "hell" at 1.5 and at 1.55. With the repeat, it becomes "hell" at 1.0, "hel" in the first frame at or after 1.5, and "he" in the first frame at least 0.05 seconds after that one. The first step comes at the same moment as before, so a tap shorter than the delay gives the same result as today.

I put the decision in a helper, `KeyStep`, which answers whether a key makes a step in this frame. It is true on `GetKeyDown`, and true again when the key is the one being held, `Input::GetKey` still reports it down, and its next repeat time has arrived. The four conditions then only swap one call for another, and the erasing and caret arithmetic stay as they are. A repeated Backspace still goes through `Erase`, so it should raise `onValueChanged` for each character just as separate presses do.

The helper has to remember which key is held and when it is next due. The natural home for that might seem to be a member of the field, but this can stay inside the source file: the event system keeps a single selection and sends update-selected to that object, so one field at a time reads these keys. One file-local `heldKey` is enough, and it matches what is physically there, which is one keyboard. Two selected fields competing for it cannot arise while there is one current selection.

Sharing the record makes the moment of activation important. Suppose the left arrow is held in one field and a click starts editing in another: without a reset, the second field would pick up the run at its next due time. The same could happen if an arrow was released and pressed again while no field was reading it. Clearing `heldKey` in `ActivateInputField`, beside the saving of `originalText_`, covers both cases. A key that is already down then needs a new press before it acts in the newly activated field.

Remembering only one key also settles what happens when two are down. If the right arrow goes down while the left one is held, `KeyStep` records the right arrow and the left one no longer matches, so the caret does not jitter between two positions. Releasing the right arrow does not bring the left one back, which is how keyboard repeat usually behaves. Typed text follows the same idea: when `inputString` is not empty, the held key is forgotten before `Insert` runs. A Backspace that goes down in that same frame is still recorded, because it is tested afterwards.

For timing I use `Time::unscaledTime()`, the clock that `blinkStart_` already uses, so editing in a menu over slowed or paused game time should repeat at the normal rate. The next repeat is set from the current time, not added to the previous due time. After a long frame this gives one step and not a burst, which matters for a key that deletes. The cost is that a frame longer than 0.05 seconds lowers the repeat rate, and I prefer that to losing several characters after a hitch.

The ends of the text need no new handling. With "abc" and the caret at 0, the right arrow pressed at 2.0 and held moves the caret to 1 today and leaves it there. With the repeat it reaches 2 at about 2.5 and 3 shortly after, and then `std::min(length(), caret_ + 1)` holds it at 3. For Backspace, `KeyStep` is evaluated before the `caret_ > 0` test, so the press is recorded even at the start of the text and the condition still prevents an erase there. The existing comparison with `before` and `old` restarts the blink on each effective step, so the caret starts a new blink period whenever it moves.

Home, End, and the up and down arrows keep `GetKeyDown`. They jump straight to one end of the text, so repeating them would achieve nothing.

A test should hold Backspace for less than the delay and expect one character gone, then hold it past the delay and expect more to go. It should also check that releasing the key stops the run, that a second key takes over, that typed text ends the run, and that a key held while another field is activated leaves that field alone. I still have to check that no existing test keeps one of these keys down for more than half a second and expects a single step.

@@ -4,7 +4,7 @@
  * text and Refresh copy it to the text component, set the placeholder and place the caret.
  * ActivateInputField saves the text for a cancel; EndEdit restores it if asked and raises the
  * closing events. DetectChanges finds text written straight to the field by comparing it with
- * shownText_.
+ * shownText_. KeyStep makes Backspace, Delete and the left and right arrows repeat while held.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 REGISTER_COMPONENT(InputField) {
   t.Base<Selectable>();
@@ -85,6 +86,37 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+/// Seconds an editing key stays down before it repeats.
+constexpr float kRepeatDelay = 0.5f;
+/// Seconds from one repeat to the next.
+constexpr float kRepeatInterval = 0.05f;
+
+/// The editing key that repeats: the one that went down last. All fields share it, since only the
+/// selected field reads the keys.
+struct HeldKey {
+  std::string_view name;  // empty for none
+  float nextTime = 0;     // unscaled time of the next repeat
+};
+HeldKey heldKey;
+
+/// True in the frame `key` (a string literal) goes down, and at each repeat while it is held.
+bool KeyStep(std::string_view key) {
+  const float now = Time::unscaledTime();
+  if (Input::GetKeyDown(key)) {
+    heldKey = {key, now + kRepeatDelay};
+    return true;
+  }
+  if (key != heldKey.name) return false;
+  if (!Input::GetKey(key)) {
+    heldKey = {};
+    return false;
+  }
+  if (now < heldKey.nextTime) return false;
+  // Counted from now, so a long frame gives one step and not a burst of them.
+  heldKey.nextTime = now + kRepeatInterval;
+  return true;
 }
 
 }  // namespace
@@ -172,6 +204,8 @@
 void InputField::ActivateInputField() {
   if (!IsActive() || !IsInteractable() || readOnly || focused_) return;
   focused_ = true;
+  // A key held since before this edit has to be pressed again to act here.
+  heldKey = {};
   originalText_ = text;
   caret_ = length();
   blinkStart_ = Time::unscaledTime();
@@ -234,14 +268,20 @@
   }
   const int before = caret_;
   const std::string old = text;
-  if (!Input::inputString().empty()) Insert(Input::inputString());
-  if (Input::GetKeyDown("backspace") && caret_ > 0) {
+  if (!Input::inputString().empty()) {
+    // Typing ends the repeat of a key still held; one that goes down in this frame starts anew below.
+    heldKey = {};
+    Insert(Input::inputString());
+  }
+  // KeyStep comes first, so a press at the start of the text is recorded too.
+  if (KeyStep("backspace") && caret_ > 0) {
     Erase(caret_ - 1, 1);
     --caret_;
   }
-  if (Input::GetKeyDown("delete")) Erase(caret_, 1);
-  if (Input::GetKeyDown("left")) caret_ = std::max(0, caret_ - 1);
-  if (Input::GetKeyDown("right")) caret_ = std::min(length(), caret_ + 1);
+  if (KeyStep("delete")) Erase(caret_, 1);
+  if (KeyStep("left")) caret_ = std::max(0, caret_ - 1);
+  if (KeyStep("right")) caret_ = std::min(length(), caret_ + 1);
+  // These jump to an end of the text, so they have nothing to repeat.
   if (Input::GetKeyDown("home") || Input::GetKeyDown("up")) caret_ = 0;
   if (Input::GetKeyDown("end") || Input::GetKeyDown("down")) caret_ = length();
   if (caret_ != before || text != old) blinkStart_ = Time::unscaledTime();
